The transcript panel can be given a signal that it moves on whenever its transcript changes, so that the export panel's captions choice follows at once. The page tests open the panel without that signal, so a panel that stopped moving it would still pass them, and the captions choice would go stale unnoticed. Let a page test follow the signal if it wants to, and check that it moves when a transcript is made, when the chapters are named, and when a title is edited or a chapter joined. Tests that don't ask for the signal should keep opening the panel without it.

The panel's properties have three members: the take folder, the jobs, and `changed`, an optional `ui::Signal<unsigned>` that defaults to `std::nullopt`. Its declaration says that it is moved on whenever the panel's transcript changes, whether made, named or edited, so that the export panel's captions choice follows at once. That is a promise to another part of the editor, and nothing on the transcript panel itself shows whether it is kept.

The cause of the gap is in `Screen::open`. It builds the properties as `{take.path, jobs}`, so `changed` always takes its default and the panel has no signal to move. A test that goes through `Screen` therefore can't observe the signal, however carefully it checks the page and the file. If the panel lost the line that moves the signal after an edit, the title would still be saved and shown, and the captions choice would be the only thing left behind.

I give `Screen` an optional signal of its own and pass it as the third property. It is an optional and not a plain signal because an absent signal is a legitimate way to use the panel, and the tests that say nothing about it should go on covering exactly that. With the optional empty, the third property is `std::nullopt`, which is the value the default gives today, so a `Screen` used as before mounts the same panel.

A further parameter of `open` would also work, but the test would then have to keep the signal in a variable and pass it next to a jobs argument that it may not need. `Screen` already holds the settings signal as a member, and a second signal fits beside it. It is declared before `page`, so the page is still destroyed first, as the members above it already arrange.

To compare values I add `moved_on`, which answers whether the signal's value differs from the one seen last and then remembers the current one. A test with two edits in a row needs this, because a comparison with the starting value alone would still hold after the second edit even if only the first had moved the signal. `open` records the value once the page is mounted, so anything the panel might do to the signal while opening doesn't count as a change.

An example with the edit test: the signal starts at 0 and `open` leaves `seen` at whatever the value is then, probably still 0. Changing the second title to "Centre" should move the value, say to 1. `moved_on` then compares 0 with 1, answers true and keeps 1 in `seen`. If joining the last chapter failed to move it, the next call would compare 1 with 1 and answer false, and the test would fail at the join. Under the present `open`, the panel is handed `std::nullopt` in both steps and there is no value to look at.

I don't assert that each change adds exactly one. The declaration says that the signal moves on, not by how much, and a reader of a signal only cares that it was written. Nor do I assert anything about failed jobs or refused edits, because the declaration doesn't promise what happens to the signal then. Requiring a different value is the part of the contract that a follower depends on.

Making and naming need jobs that succeed, and they should leave the take as the real jobs do, with the file saved before they return. `quillora::transcribing` saves the transcript in both of its functions, so I add `saving_jobs`, whose two functions save a version of `three_chapters()` under the take folder and then return it or its chapters. Saving matters for naming in particular, since that outcome reaches the panel without titles and the new ones have to come from the file. If the save fails, the job returns an error, so the test stops on a visible cause. The comment at the top says that the stubs fail at once, which would no longer be true of all of them, so I mend it to say that they end at once.

The jobs run on their own threads while the page's clock only moves by hand, so both job tests wait through `poll_until`. For the transcription I wait until the "Transcribe again" button exists and is enabled, not just until some text appears. The stub writes the file a moment before its result arrives, and the panel also follows the file, so text alone might show before the job's end has been handled. An enabled button means that the job is over. The check that the element exists comes first, because the button isn't there before the first transcript.

For naming I wait until the "Naming the chapters…" hint has gone, then check the second title and the signal. The title check shows that the naming result was really taken in, so a true answer from `moved_on` belongs to a real change of the transcript. The hint appears with the click itself, so the wait can't succeed before the job has started.

The edit test uses no waiting and never advances the clock. This is deliberate: the export panel is meant to follow at once, so the signal has to have moved by the time the gesture returns, and a delayed update from a timer would fail here. Each gesture is paired with a look at the saved chapters. After the title the second chapter reads "Centre", and after the click on the second remove button, which belongs to the third chapter, the file holds the chapters at 0 and 130 seconds.

`moved_on` makes sense only in a test that has set the signal. It reads through `value()`, so a test that forgets to do so gets an exception naming a bad optional access, where dereferencing an empty optional would be undefined behaviour. The signal also has to be set before `open`, since the properties are copied there, and the comment on the member says so. No new header is needed: the panel's own header already declares its property as an optional signal, and `std::exchange` comes with `<utility>`, which the signal header includes.

@@ -2,7 +2,7 @@
  * Drives the transcript panel through a ui::Page and checks what it shows, saves and refuses. A
  * page test builds a Screen, saves a transcript file first when it needs one, and only then opens
  * the panel, as the file is read from then on. Jobs are the panel's own defaults, a HeldJob that
- * blocks until it is released, or a stub that fails at once. They run on real threads while the
+ * blocks until it is released, or a stub that ends at once. They run on real threads while the
  * panel's clock is moved by hand, so tests wait for them through poll_until, which advances that
  * clock between looks.
  */
@@ -54,14 +54,26 @@
     ScopedEnv gateway{"QUILLORA_GATEWAY_URL", "http://127.0.0.1:9"};
     test_support::TempFolder take;
     ui::Signal<Settings> settings{Settings{}};
+    // The signal by which the export panel follows the transcript. None unless a test sets it,
+    // which it must do before open(), as the panel gets its handle there.
+    std::optional<ui::Signal<unsigned>> changed;
+    unsigned seen = 0;  // the value of `changed` at open() or at the last moved_on()
     std::unique_ptr<ui::Page> page;
 
     fs::path file() const { return take / "transcript.json"; }
     // The reference stays good until the next open() or the end of the Screen. With no jobs given,
     // the panel uses its real ones.
     ui::Page& open(std::shared_ptr<const Jobs> jobs = nullptr) {
-        page = std::make_unique<ui::Page>(ui::provide(settings, ui::component(TranscriptPanel, {take.path, jobs})));
+        page = std::make_unique<ui::Page>(
+            ui::provide(settings, ui::component(TranscriptPanel, {take.path, jobs, changed})));
+        if (changed) seen = changed->peek();
         return *page;
+    }
+    // Whether the panel has moved `changed` on since open() or the last call. By how much is the
+    // panel's own affair.
+    bool moved_on() {
+        const unsigned now = changed.value().peek();
+        return std::exchange(seen, now) != now;
     }
     // Moves the panel's clock on until `done` holds; the job runs on a thread of its own.
     bool poll_until(const std::function<bool()>& done) {
@@ -138,6 +150,25 @@
     return t;
 }
 
+// Jobs that succeed at once, each saving the take's transcript before it returns, as the real
+// ones do.
+std::shared_ptr<const Jobs> saving_jobs() {
+    return std::make_shared<const Jobs>(Jobs{
+        .transcribe = [](const fs::path& take, quillora_transcribe::Progress&,
+                         const std::atomic<bool>&) -> transcribing::Outcome<Transcript> {
+            Transcript t = three_chapters();
+            if (!t.save(take / "transcript.json")) return std::unexpected(std::string("not saved"));
+            return t;
+        },
+        .name_chapters = [](const fs::path& take) -> transcribing::Outcome<std::vector<Chapter>> {
+            Transcript t = three_chapters();
+            t.chapters[1].title = "Named by the job";
+            if (!t.save(take / "transcript.json")) return std::unexpected(std::string("not saved"));
+            return t.chapters;
+        },
+    });
+}
+
 std::vector<std::string> texts(const std::vector<ui::PageElement>& elements) {
     std::vector<std::string> out;
     for (auto& e : elements) out.push_back(e.text());
@@ -234,6 +265,20 @@
     EXPECT_EQ(gateway.received().size(), 2u);
 }
 
+TEST(TranscriptPanel, ATranscriptMadeMovesTheChangedSignalOn) {
+    Screen s;
+    s.changed.emplace(0u);
+    auto& page = s.open(saving_jobs());
+    page.click("button.primary.wide");
+    // The button is there once a transcript is shown, and enabled once the job is over.
+    ASSERT_TRUE(s.poll_until([&] {
+        const auto again = page.find_text("button", "Transcribe again");
+        return again && !again.disabled();
+    }));
+    EXPECT_TRUE(page.exists(".transcript-text"));
+    EXPECT_TRUE(s.moved_on());
+}
+
 TEST(TranscriptPanel, WhileTranscribingAgainTheTranscriptStaysButNothingCanBeChanged) {
     Screen s;
     ASSERT_TRUE(three_chapters().save(s.file()));
@@ -283,6 +328,21 @@
     page.click(page.all("button.chapter-remove")[0]);
     EXPECT_EQ(Transcript::load(s.file())->chapters, (std::vector<Chapter>{{0, "Intro"}}));
     EXPECT_FALSE(page.exists("button.chapter-remove"));
+}
+
+// The clock stands still here: the signal has moved by the time the gesture is over.
+TEST(TranscriptPanel, EachSavedEditMovesTheChangedSignalOn) {
+    Screen s;
+    s.changed.emplace(0u);
+    ASSERT_TRUE(three_chapters().save(s.file()));
+    auto& page = s.open();
+    page.change(page.all("ol.chapters input")[1], "Centre");
+    EXPECT_EQ(Transcript::load(s.file())->chapters[1].title, "Centre");
+    EXPECT_TRUE(s.moved_on()) << "a new title";
+
+    page.click(page.all("button.chapter-remove")[1]);  // chapter 3 of 3
+    EXPECT_EQ(Transcript::load(s.file())->chapters, (std::vector<Chapter>{{0, "Start"}, {130, "Centre"}}));
+    EXPECT_TRUE(s.moved_on()) << "a join";
 }
 
 // A chapter edit whose file would be more than the reader takes is refused: the file stays, the
@@ -436,6 +496,17 @@
     EXPECT_EQ(other.text("p.error"), "zuro gave 2 titles for 3 chapters");
 }
 
+TEST(TranscriptPanel, NamedChaptersMoveTheChangedSignalOn) {
+    Screen s;
+    s.changed.emplace(0u);
+    ASSERT_TRUE(three_chapters().save(s.file()));
+    auto& page = s.open(saving_jobs());
+    page.click(page.find_text("button", "Name with AI"));
+    ASSERT_TRUE(s.poll_until([&] { return !page.find_text("p.hint", "Naming the chapters\u2026"); }));
+    EXPECT_EQ(page.all("ol.chapters input")[1].value(), "Named by the job");
+    EXPECT_TRUE(s.moved_on());
+}
+
 TEST(TranscriptPanel, HostileTextShowsLiterally) {
     Screen s;
     Transcript t = three_chapters();
